The ground query tests repeat themselves in ways that make them hard to read and uneven in what they check. The three sphere casts that hit are written out separately, and only the deer's cast checks the touch point and distance. Static shapes are walked by two separate pieces of code. The bounds table lists a chest centre that the loop then ignores in favour of another value. Give each successful sphere cast the same checks, walk the static shapes in one way that also catches a repeated visit, and let the table state what is really expected. No existing check may be lost.

These tests build one small level and compare query results with distances worked out from its layout. The values are sound, but the way they are written hides which checks apply to which case. My aim is to state each expected value once, next to the case it belongs to, and to run the same checks over comparable cases. Only the test code is concerned; the queries themselves keep behaving as they do.

The sphere casts show the problem best. Three casts that should hit are written out one after the other, each with radius 0.2 and a reach of 750, and the checks after them differ. The rock's cast compares only the collider. The deer's compares the collider, the body, the touch point and the distance. The chest's compares the collider and the body. Nothing about the rock or the chest explains why they get fewer checks, so the difference looks like an accident of copying.

A table fits here, because the bounds test in the same fixture already loops over an array of an unnamed struct with SCOPED_TRACE. Each row holds a reason, an origin, a layer mask, the path of the object expected, and the x of its near face. The distance needs no column: the sphere's centre stops one radius short of the face, so it is faceX minus radius. I prefer this to a helper that takes a hit and a path, since such a helper would still leave three casts to write out and could not carry the face position without more parameters.

The expected numbers follow from the layout. The rock's near face is at 4.5, as the present comment says, so its cast should travel 4.3. The deer's face is at 9.5 and its distance is 9.3, exactly as checked today. The chest's centre is at x = 10 with a half width of 0.5, so its near face is also at 9.5 and its distance is 9.3. For the cast from (0, 1.5, 3), the present lines would accept any touch point as long as the chest and its body came back; the new ones require x near 9.5 and a distance near 9.3, with the same 0.05 tolerance that the deer has now.

The body check becomes uniform too. Each row compares hit.rigidbody with the RigidBody found on the expected object itself. For the deer and the chest that is the comparison made now, including the point that the chest reports its own body rather than its parent's. The rock carries no body, so getComponent returns nullptr and the check says that the hit must carry none. That is the same rule the downward ray already checks for the terrain.

The rock's row has to name a mask, whereas its cast relies today on the default argument. I pass Physics::allLayers, which is the value the declaration of sphereCast uses as its default, so the query receives the same mask. Each row also gets a fresh RaycastHit, so a value left over from one cast cannot satisfy the check of the next. The two casts that must miss stay outside the table: they have no object or face to expect, and a flag for them would bring a branch into the loop.

The walk over static shapes exists twice. One version stores shapes in a map by object name with the subscript operator, and the other just counts visits. They do not catch the same faults. If the walk visited the rock twice, the map would overwrite the first entry and still have size 2, so that test would pass, while the counter would reach 3 and fail.

A single staticShapes helper has to keep the stricter behaviour. It uses emplace and expects the insertion to succeed, so a second visit to a name is reported with that name, and the size of the map can then stand in for the count. Without that expectation, replacing the counter with the map's size would quietly weaken the walker test. This relies on the static objects having distinct names, which holds for the ground and the rock. A vector would also keep the count, but the first test looks up shapes by name and would then need a search of its own.

The helper must walk when it is called and not during set-up. One test changes the rock's scale just before the walk, and the other adds a walker just before it. Both want the shapes as they stand at that moment, so each call builds a new map. The copies are cheap, because WorldShape keeps the heights behind a shared pointer.

The bounds table has a different fault, which is that one of its rows is misleading. It gives the chest's centre as (10, 1.5, 3), but the deer is turned before the loop runs, and a string comparison inside the loop replaces that value with (13, 1.5, 0). A reader has to find the branch to learn what is expected. If I turn the deer before the table and write the turned centre in the row, the branch has no reason to exist, and each row means what it says.

The check after the loop, that the turned deer's extents are (1, 1, 0.5), is simply another row. Giving it a row means that it needs a centre as well, and the right one is (10, 1, 0), since setting the angles turns the object about its own position and does not move it. The chest's move agrees with this: its offset of 3 along z from the deer becomes an offset of 3 along x, from 10 to 13. The remarks about the cube's unchanged extents and the terrain's height range move beside their rows.

The downward rays repeat the start (-40, height, 25) and the direction (0, -1, 0) five times. A small function of the height and a named direction leave only the height and the limit at each call, which are the things these tests vary. I do not wrap raycast itself: the unlimited casts work by leaving out the distance argument, and a wrapper would have to repeat that default or invent a marker for it. With just the start and direction named, raycast(overOpenGround(height), down, hit) still exercises the real default.

The creature mask is written as 8192 with a comment that does the shift by hand. Deriving it as 1 << creatureLayer gives the same 8192 for layer 13 and cannot drift if the layer is ever renumbered. The comment keeps the rule about one bit per layer and drops the arithmetic, which the expression now shows.

What these tests should pin down afterwards is everything they pin down now, plus the touch point, distance and missing body for the rock, the touch point and distance for the chest, the centre of the turned deer, and a single visit per static shape. The existing tolerances stay, and the limited ray's cases at 999, 1001 and 1500 keep their outcomes. I keep ASSERT_TRUE on each successful cast, because comparing the fields of a hit that never happened would only add noise to a failure, and the trace names the row that stopped the test.

@@ -29,8 +29,8 @@
 // these apart, since casts filter by layer mask and the walk over static shapes leaves out
 // triggers and colliders that belong to a body.
 constexpr int creatureLayer = 13;
-// A mask has one bit for each layer: 1 << 13 = 8192.
-constexpr int creatureMask = 8192;
+// A mask has one bit for each layer.
+constexpr int creatureMask = 1 << creatureLayer;
 
 // Terrain 256 m square, its surface at y = 0; a deer (layer 13, a kinematic
 // body on its root and a dynamic one on its chest) and a rock (layer 0)
@@ -59,6 +59,21 @@
             boxAt(s, "Mist", {5, 1, 0}, {3, 3, 8}, true);
         });
     }
+    const Vec3 down{0, -1, 0};
+
+    // Where the downward rays start: off to the side, with only the terrain below.
+    static Vec3 overOpenGround(float height) { return {-40, height, 25}; }
+
+    // The static shapes as they are now, by the name of their object. A second visit to a name
+    // fails the test, so the size is also the number of visits.
+    std::map<std::string, eng::WorldShape> staticShapes() {
+        std::map<std::string, eng::WorldShape> shapes;
+        engine().physics().forEachStaticCollider([&](const eng::WorldShape& shape) {
+            const std::string& name = shape.collider->gameObject().name;
+            EXPECT_TRUE(shapes.emplace(name, shape).second) << name << " is visited twice";
+        });
+        return shapes;
+    }
     eng::Collider* colliderOf(const std::string& path) {
         return object(path).getComponent<eng::Collider>();
     }
@@ -68,7 +83,7 @@
     for (const float height : {10.0f, 1000.0f, 5000.0f, 90000.0f}) {
         SCOPED_TRACE(height);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::raycast({-40, height, 25}, {0, -1, 0}, hit));
+        ASSERT_TRUE(Physics::raycast(overOpenGround(height), down, hit));
         EXPECT_EQ(hit.collider, colliderOf("Ground"));
         EXPECT_EQ(hit.rigidbody, nullptr);
         // The tolerance grows with the height because float precision shrinks with it. Near 90000
@@ -82,47 +97,55 @@
 TEST_F(GroundQueries, ARayLimitedTo1000StopsThere) {
     RaycastHit hit;
     // The surface is 999 m below, just within the limit; from 1001 it is just beyond it.
-    EXPECT_TRUE(Physics::raycast({-40, 999, 25}, {0, -1, 0}, hit, 1000.0f));
+    EXPECT_TRUE(Physics::raycast(overOpenGround(999), down, hit, 1000.0f));
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-2f);
-    EXPECT_FALSE(Physics::raycast({-40, 1001, 25}, {0, -1, 0}, hit, 1000.0f));
-    EXPECT_FALSE(Physics::raycast({-40, 1500, 25}, {0, -1, 0}, hit, 1000.0f));
-    EXPECT_TRUE(Physics::raycast({-40, 1500, 25}, {0, -1, 0}, hit)) << "unlimited, it reaches";
+    EXPECT_FALSE(Physics::raycast(overOpenGround(1001), down, hit, 1000.0f));
+    EXPECT_FALSE(Physics::raycast(overOpenGround(1500), down, hit, 1000.0f));
+    EXPECT_TRUE(Physics::raycast(overOpenGround(1500), down, hit)) << "unlimited, it reaches";
 }
 
 TEST_F(GroundQueries, ASphereCastOnTheCreatureLayerPassesEverythingElse) {
-    RaycastHit hit;
-    // The trigger's near face at x = 3.5 comes before the rock's at 4.5, so getting the rock also
-    // shows that the cast goes through triggers.
-    ASSERT_TRUE(Physics::sphereCast({0, 1, 0}, 0.2f, {1, 0, 0}, hit, 750.0f));
-    EXPECT_EQ(hit.collider, colliderOf("Rock")) << "every layer: the rock is first";
-
-    ASSERT_TRUE(Physics::sphereCast({0, 1, 0}, 0.2f, {1, 0, 0}, hit, 750.0f, creatureMask));
-    EXPECT_EQ(hit.collider, colliderOf("Deer"));
-    EXPECT_EQ(hit.rigidbody, object("Deer").getComponent<eng::RigidBody>());
-    // The point lies on the deer's near face, 10 - 0.5 = 9.5. The distance is how far the sphere's
-    // centre travelled, one radius less: 9.5 - 0.2 = 9.3.
-    EXPECT_NEAR(hit.point.x, 9.5f, 0.05f);
-    EXPECT_NEAR(hit.distance, 9.3f, 0.05f);
-
-    // At z = 3 the sphere passes beside the deer's box, which ends at z = 1, and meets the chest,
-    // which spans 2.5 to 3.5.
-    ASSERT_TRUE(Physics::sphereCast({0, 1.5f, 3}, 0.2f, {1, 0, 0}, hit, 750.0f, creatureMask));
-    EXPECT_EQ(hit.collider, colliderOf("Deer/Chest"));
-    EXPECT_EQ(hit.rigidbody, object("Deer/Chest").getComponent<eng::RigidBody>())
-        << "the chest's own body, not the deer's";
+    constexpr float radius = 0.2f;
+    constexpr float reach = 750.0f;
+    const struct {
+        const char* why;
+        Vec3 origin;
+        int layerMask;
+        const char* path;
+        float faceX; // the near face of the object expected
+    } cases[] = {
+        // The trigger's near face at x = 3.5 comes before the rock's at 4.5, so getting the rock
+        // also shows that the cast goes through triggers.
+        {"every layer: the rock is first", {0, 1, 0}, Physics::allLayers, "Rock", 4.5f},
+        // The deer's near face: 10 - 0.5 = 9.5.
+        {"creatures only: past the rock", {0, 1, 0}, creatureMask, "Deer", 9.5f},
+        // At z = 3 the sphere passes beside the deer's box, which ends at z = 1, and meets the
+        // chest, which spans 2.5 to 3.5.
+        {"the chest's own body, not the deer's", {0, 1.5f, 3}, creatureMask, "Deer/Chest", 9.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::sphereCast(c.origin, radius, {1, 0, 0}, hit, reach, c.layerMask));
+        EXPECT_EQ(hit.collider, colliderOf(c.path));
+        // The rock has no body, so its hit must carry none.
+        EXPECT_EQ(hit.rigidbody, object(c.path).getComponent<eng::RigidBody>());
+        EXPECT_NEAR(hit.point.x, c.faceX, 0.05f);
+        // How far the sphere's centre travelled: one radius less than the way to the face.
+        EXPECT_NEAR(hit.distance, c.faceX - radius, 0.05f);
+    }
 
     // Nothing is on layer 12, and the next cast goes along -x, away from both creatures.
-    EXPECT_FALSE(Physics::sphereCast({0, 1, 0}, 0.2f, {1, 0, 0}, hit, 750.0f, 1 << 12));
-    EXPECT_FALSE(Physics::sphereCast({0, 1, 0}, 0.2f, {-1, 0, 0}, hit, 750.0f, creatureMask));
+    RaycastHit none;
+    EXPECT_FALSE(Physics::sphereCast({0, 1, 0}, radius, {1, 0, 0}, none, reach, 1 << 12));
+    EXPECT_FALSE(Physics::sphereCast({0, 1, 0}, radius, {-1, 0, 0}, none, reach, creatureMask));
 }
 
 TEST_F(GroundQueries, TheStaticShapesAreTheTerrainAndTheFixedSolids) {
     // No frame runs between this and the walk, so the shapes must be worked out from the current
     // transforms. The rock's half width becomes 0.5 * 2 = 1.
     object("Rock").transform().setLocalScale({2, 1, 1});
-    std::map<std::string, eng::WorldShape> seen;
-    engine().physics().forEachStaticCollider(
-        [&](const eng::WorldShape& shape) { seen[shape.collider->gameObject().name] = shape; });
+    const std::map<std::string, eng::WorldShape> seen = staticShapes();
     ASSERT_EQ(seen.size(), 2u) << "bodies' colliders and triggers are not static";
     const eng::WorldShape& ground = seen.at("Ground");
     EXPECT_EQ(ground.kind, eng::ColliderShape::Kind::HeightField);
@@ -141,42 +164,34 @@
     eng::GameObject& walker = scene().createObject("Walker");
     walker.transform().setPosition({0, 1, -20});
     walker.addComponent<eng::CharacterController>();
-    int count = 0;
-    engine().physics().forEachStaticCollider([&](const eng::WorldShape&) { ++count; });
     // Still the terrain and the rock: a character controller is a collider, as the bounds lookup
     // below relies on, but it does not count as static.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(staticShapes().size(), 2u);
 
+    // Turning the parent carries the chest along: its offset of 3 along z becomes 3 along x. The
+    // table holds what is expected after this turn.
+    object("Deer").transform().setEulerAngles({0, 90, 0});
     const struct {
         const char* path;
         Vec3 center;
         Vec3 extents;
     } cases[] = {
         {"Rock", {5, 1, 0}, {0.5f, 1, 3}},
-        {"Deer/Chest", {10, 1.5f, 3}, {0.5f, 0.5f, 0.5f}},
+        // A turned box's bounds swap its axes; its centre stays.
+        {"Deer", {10, 1, 0}, {1, 1, 0.5f}},
+        // Carried here from (10, 1.5, 3). It is a cube, so a quarter turn keeps its extents.
+        {"Deer/Chest", {13, 1.5f, 0}, {0.5f, 0.5f, 0.5f}},
+        // The terrain's bounds cover its full height range, 10 either side of y = 0, although its
+        // surface is flat.
         {"Ground", {0, 0, 0}, {128, 10, 128}},
         {"Walker", {0, 1, -20}, {0.5f, 1, 0.5f}},
     };
-    // Turning the parent carries the chest along: its offset of 3 along z becomes 3 along x. The
-    // chest is a cube, so its extents stay the same after a quarter turn.
-    object("Deer").transform().setEulerAngles({0, 90, 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const eng::Bounds b = object(c.path).getComponent<eng::Collider>()->bounds();
-        // The table holds the chest's centre before the turn, so this case is compared with the
-        // turned position instead.
-        if (std::string(c.path) == "Deer/Chest") {
-            // Turned a quarter round the deer's centre: now at (13, 1.5, 0).
-            expectNear(b.center, {13, 1.5f, 0}, 1e-4f);
-        } else {
-            expectNear(b.center, c.center, 1e-4f);
-        }
-        // The terrain's bounds cover its full height range, 10 either side of y = 0, although its
-        // surface is flat.
+        const eng::Bounds b = colliderOf(c.path)->bounds();
+        expectNear(b.center, c.center, 1e-4f);
         expectNear(b.extents, c.extents, 1e-4f);
     }
-    // A turned box's bounds swap its axes.
-    expectNear(colliderOf("Deer")->bounds().extents, {1, 1, 0.5f}, 1e-4f);
 }
 
 } // namespace
